The engine test for twelve full "A - Low Shelf" bands stops while the boost is still running. It shows that samples past the 32-bit float range leave as the largest float and are counted, but not that the engine recovers afterwards. A user who hits such a setting will switch the bands off and expect the sound back. In every filter mode and at every oversampling factor, please also check that once all twelve bands are off, a tone returns at its own level with nothing of the boost left over, and that the limited-sample count still matches the output.

The shelf test plays noise through twelve bands that ask for some 1000 dB. It asserts that each output sample is finite as a float, counts the samples equal to the largest float, compares that count with GetLimitedSamples, and expects no silenced block from the output guard. Then it ends with the shelves still active. The comment at the top of the file says the deep cuts leave nothing behind when they are undone, but for the top of the ranges it promises only a boost beyond what floats can hold.

That gap matters because this setting is the harshest one for anything that keeps state. 1000 dB is a factor of 1e50, while the largest float is about 3.4e38. If a band, a converter or a convolution tail kept even a 1e-40 share of a signal that size, 1e10 would remain, far above any normal tone. A leftover that is inaudible after a cut would be overwhelming here, so a passing undo check on cuts says little about this case.

I continue the existing test instead of writing a second one. The engine has to be in the overloaded state before the undo means anything, and the test already brings it there for every ModeCase. A separate test would repeat the whole set-up and the noise run. I switch all twelve bands off in one step through ApplyBandEdit, which redesigns the bands and, in the FIR modes, loads a new impulse without a reset. RebuildInPlace(true) would start from silence and hide exactly the leftovers I am looking for.

The wait before measuring needs care. While the old response fades out, the output may still be past the float range, and that is legitimate. Half a second plus the latency may not be enough in a FIR mode with a long response, because latency alone does not bound the length of the tail. I therefore add GetFirLength() to the wait. That length is probably in samples at the processing rate, so counting it as host samples is generous when oversampling. After the wait I measure over kRate / 5 samples, which is 0.2 s and exactly 200 cycles of the 1 kHz tone, so ToneLevelDb correlates over whole cycles.

Level alone is too weak a check. ToneLevelDb looks only at the 1 kHz component, so a resonance still ringing near the top of the band would hardly move it. Suppose a ring of 0.2 times the tone's amplitude stays near 20 kHz: the level at 1 kHz would still read close to 0 dB, but the peak would approach 1.2 times the amplitude. I therefore also require each sample in the window to stay within 1.05 times kToneAmplitude. The level tolerance of 0.05 dB is about 0.6 percent, so a clean tone has ample room under that bound.

The guard's count should hold through the undo as well. GetLimitedSamples is cumulative, so after the second run it must equal atTheTop plus the samples of that run that left as the largest float. If, for example, 100 samples are limited during the noise and 7 more during the fade, the current test has only the 100 to compare, while the longer one expects 107. I do not require a nonzero number during the fade, since that depends on the mode and the factor. Each sample of the second run must still be finite as a float.

Both runs need the same count, so I move it into a small helper, CountAtTheTop, which takes the output and a start index. The first run uses it from 0 for the total and from the latency for afterLatency. The finite check stays in the loop with its channel and index message, and the two comparisons on the first run keep their meaning: the same samples are counted against the same bounds.

The final expectation that the output guard silenced no blocks stays last, so it now covers the noise, the fade and the tone together. The two comments that describe this part of the file should mention the return of the tone, because they state what the test promises. Only the test grows; if one of the new checks ever fails, the level, the peak and the count separately show whether the tone is wrong, something else is still sounding, or the accounting is off.

@@ -5,7 +5,7 @@
 // it is heard as asked (finite, audible, the asked cut at its centre),
 // drawn as it is heard, and leaves nothing behind when it is undone. And
 // the top of the ranges: twelve bands whose boost is more than a host's
-// 32-bit floats can hold.
+// 32-bit floats can hold, and the clean tone once they are off again.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
 
 double LevelDb(const std::vector<double>& out, double frequencyHz, double rate, int start, int count) {
   return EngineTestSupport::ToneLevelDb(out, frequencyHz, rate, start, count) - 20.0 * std::log10(kToneAmplitude);
+}
+
+// Samples of all channels, from index `start` on, that left as the largest
+// float of either sign.
+int64_t CountAtTheTop(const Channels& out, int start) {
+  const double largest = std::numeric_limits<float>::max();
+  int64_t count = 0;
+  for (const std::vector<double>& channel : out) {
+    count += std::count_if(channel.begin() + start, channel.end(),
+                           [largest](double v) { return std::fabs(v) == largest; });
+  }
+  return count;
 }
 
 class EngineCorners : public ::testing::TestWithParam<ModeCase> {};
@@ -119,7 +131,9 @@
 // ranges ask for some 1000 dB: finite in the engine's doubles, far past
 // what a float holds. Every sample that leaves is one a float holds, those
 // past it leave as the largest float and are counted, and nothing is
-// silenced: the bands are stable and hold what they were asked for.
+// silenced: the bands are stable and hold what they were asked for. Once
+// all twelve are off, a tone passes at its own level, with nothing of the
+// boost beside it.
 class EngineTopOfTheRanges : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(EngineTopOfTheRanges, TwelveFullShelvesLeaveNothingAFloatCannotHold) {
@@ -137,16 +151,13 @@
   const int total = engine.GetTotalLatency() + static_cast<int>(kRate / 4);
   const std::vector<double> noise = EngineTestSupport::Noise(total, 47);
   const Channels out = EngineTestSupport::Run(engine, {noise, noise}, 2, kBlock);
-  const double largest = std::numeric_limits<float>::max();
-  int64_t atTheTop = 0, afterLatency = 0;
   for (int ch = 0; ch < 2; ++ch) {
     for (int i = 0; i < total; ++i) {
       ASSERT_TRUE(std::isfinite(static_cast<float>(out[ch][i]))) << ch << " at " << i;
-      if (std::fabs(out[ch][i]) != largest) continue;
-      ++atTheTop;
-      if (i >= engine.GetTotalLatency()) ++afterLatency;
     }
   }
+  const int64_t atTheTop = CountAtTheTop(out, 0);
+  const int64_t afterLatency = CountAtTheTop(out, engine.GetTotalLatency());
   // Where the shelves are heard at full strength (without oversampling,
   // at the top of the host's band), most of what they make is past the
   // range; the FIR modes and the higher rates hear less of them.
@@ -154,6 +165,27 @@
     EXPECT_GT(afterLatency, total - engine.GetTotalLatency());
   }
   EXPECT_EQ(engine.GetOutputGuard().GetLimitedSamples(), atTheTop);
+
+  // All bands off at once, without a reset. Samples may still be limited
+  // while the shelves fade, and are counted then; after the latency and the
+  // length of a FIR response the tone is alone in the output. The peak
+  // catches what still rings at other frequencies than the tone's.
+  for (int b = 0; b < kNumBands; ++b) m.bandActive[b] = 0;
+  EngineTestSupport::ApplyBandEdit(engine, m);
+  const int settle = engine.GetTotalLatency() + engine.GetFirLength() + static_cast<int>(kRate / 2);
+  const int window = static_cast<int>(kRate / 5);
+  const std::vector<double> tone = EngineTestSupport::Sine(settle + window, 1000.0, kRate, kToneAmplitude);
+  const Channels off = EngineTestSupport::Run(engine, {tone, tone}, 2, kBlock);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int i = 0; i < settle + window; ++i) {
+      ASSERT_TRUE(std::isfinite(static_cast<float>(off[ch][i]))) << ch << " at " << i;
+      if (i >= settle) {
+        ASSERT_LE(std::fabs(off[ch][i]), 1.05 * kToneAmplitude) << ch << " at " << i;
+      }
+    }
+    EXPECT_NEAR(LevelDb(off[ch], 1000.0, kRate, settle, window), 0.0, 0.05) << ch;
+  }
+  EXPECT_EQ(engine.GetOutputGuard().GetLimitedSamples(), atTheTop + CountAtTheTop(off, 0));
   EXPECT_EQ(engine.GetOutputGuard().GetSilencedBlocks(), 0);
 }
 
